The Recording menu of the main window can start and stop a recording, but it has no way to pause one or to carry on with a paused one, although the recorder supports both. Add Pause Recording and Resume Recording to that menu, with Pause available while a recording runs and Resume while it is paused, so that an interruption does not force the user to end the recording.

The Recording menu gets two items, "Start Recording" on Ctrl+R and "Stop Recording" on Ctrl+Period. RecordingControls, which the window already reaches through env_.recorder, also declares pause() and resume(), and RecordingState has a paused value beside idle and recording. So the recorder can do more than the menu offers. With a recording running, the menu gives the user nothing for a short break except stopping, and with a paused one it has no item that names resuming. What Start does during a pause depends on the startRecording callback, and that still has to be checked; I leave it alone.

I add two items with fixed texts instead of one whose text flips with the state. That matches the Start and Stop pair, and a click always means what the item says. The RecordingControls interface states that pause is ignored when not recording and resume when not paused, so the handlers need no state check of their own, just a null check on env_.recorder. The items go below Stop after a separator, which leaves the existing two where they are.

The enabled state has to follow the recorder. The window connects stateChanged to refreshRecordingMenu, which probably looks after the Start and Stop items. Handling the new items there would need two more members, and nothing outside the constructor has to reach them. A small local lambda, enableIn, is enough: it ties an action to the one RecordingState in which it applies, evaluates that once at construction and again on each stateChanged. The action itself is the context object of the connection, so the connection ends with the action.

Take a recorder that goes from recording to paused. Under the present lines the menu holds Start and Stop in both states, and neither is called pause or resume. Under the new lines, RecordingState::recording enables Pause and disables Resume, and RecordingState::paused does the reverse. In RecordingState::idle both are disabled. When env_.recorder is null, the condition is false for both items, so they stay disabled and no connection is made. A window created while a recording is already paused is right from the start, because refresh() runs directly and does not wait for a signal.

I give the new items no shortcut. The window's sharedActions() is described as the actions with a shortcut that other windows carry too, all but Settings, and a new key here would make that description wrong. A test should use a scripted recorder, find the items by their text, and check the enabled flags in all three states after stateChanged, as well as without a recorder. It should also trigger Pause while recording and Resume while paused, and expect exactly one call of the matching operation each time.

@@ -46,6 +46,11 @@
     start_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     stop_ = recording->addAction(QStringLiteral("Stop Recording"));
     stop_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    recording->addSeparator();
+    // Without shortcuts: those with one are shared with the windows over this
+    // one (sharedActions).
+    QAction* pause = recording->addAction(QStringLiteral("Pause Recording"));
+    QAction* resume = recording->addAction(QStringLiteral("Resume Recording"));
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     feedback_ = help->addAction(QStringLiteral("Send Feedback\u2026"));
     feedback_->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
@@ -64,6 +69,24 @@
     });
     if (env_.recorder) connect(env_.recorder, &RecordingControls::stateChanged, this, &MainWindow::refreshRecordingMenu);
     refreshRecordingMenu();
+
+    connect(pause, &QAction::triggered, this, [this] {
+        if (env_.recorder) env_.recorder->pause();
+    });
+    connect(resume, &QAction::triggered, this, [this] {
+        if (env_.recorder) env_.recorder->resume();
+    });
+    // Keeps `action` enabled exactly while the recorder is in the state
+    // `wanted`; without a recorder it stays disabled.
+    auto enableIn = [this](QAction* action, RecordingState wanted) {
+        auto refresh = [recorder = env_.recorder, action, wanted] {
+            action->setEnabled(recorder && recorder->state() == wanted);
+        };
+        if (env_.recorder) connect(env_.recorder, &RecordingControls::stateChanged, action, refresh);
+        refresh();
+    };
+    enableIn(pause, RecordingState::recording);
+    enableIn(resume, RecordingState::paused);
 
     if (onboardingComplete()) {
         showContent();
